The damaged-input tests only ever load UTF-16 texts, yet the store also reads a data file that is still Windows-1252 bytes. A damaged file that is misread only in that form would pass unnoticed. Please cover it: damaged records, binary junk and the very large list should give the same projects from bytes as from the equivalent text. Separators that are cut short just before a complete one belong among the damaged records. After a save and reload, a damaged record should also be checked in all its fields, not just for whether its first runtime is a number.

The tests in this file hand the store UTF-16 texts: the case table is built from `Text`, and the large list is a `Text` called `big`. `Data` also offers `readWindows1252` for the bytes of the data file, and `readShared` for a `SharedText` that may hold either form. Since the data file is Windows-1252, a damaged file probably meets the byte reader first in real use. None of the damaged input here goes that way, so a fault found only in the byte reader would leave these tests green.

The check after a save is also thinner than it looks. For each case the loop compares the number of projects, and then whether `runtimeTotal(0)` is NaN. In the case with records `A` and `truncated`, the first record has runtime 1 and paused total 2, and the second has only a name and the started text `1`. If a save turned the 2 into 0, changed the 1 into 5, or lost the started text of `truncated`, the count would still be 2 and the first runtime would still be a number. The present lines would accept all three faults.

The header gives me a clear expectation for the bytes: `readWindows1252` is documented as doing the same as `read`, only from Windows-1252. I therefore do not write a second table of expected values. I widen the bytes with `fromWindows1252`, read the result with `Data::read`, and require both byte routes to produce equal records. The table still supplies the project count independently, so two readers that share the same counting mistake do not simply confirm each other.

An alternative is to build a second store from bytes for each case and repeat the two existing assertions on it. That would cover the route, but it would keep the weakness of looking only at the first runtime. Comparing `Data::Records` covers names, started texts, runtimes and paused totals of every project at once. The same comparison also serves the save check, because `records()` returns the store's projects in that form.

The totals need some care, because a damaged total is NaN and NaN is not equal to itself. Comparing the two vectors with `==` would fail on exactly the records these tests are about. The comparison therefore accepts two equal numbers or two NaNs, and rejects a NaN opposite a number. It checks the sizes first with a fatal assertion, so a missing project is reported as such and does not lead to an index past the end. The name and started columns already have an equality operator, so they can be compared directly.

The case with `\0`, `\uFFFF` and `\u0001` needs a decision, since `\uFFFF` has no Windows-1252 byte and `toWindows1252` turns it into a question mark. Comparing the byte result with the original UTF-16 text would then fail for a reason unrelated to the reader. Taking the expected records from the widened bytes avoids this, because both sides start from the same characters. The number of separators is not affected, so the case still has to give 1 project.

I also want separators that almost match. One new text is a block separator without its last character, followed by a complete one. It contains exactly one complete separator, so it must give 2 projects, and the first has no third field and reads as NaN. A search that gives up on the partial match without trying the later start would give 1. The other new text does the same with the field separator in front of `12`, so its single project must have a numeric runtime. These are useful for both character widths, since a search may be written separately for each.

For binary junk I add a test on bytes and leave the existing one on UTF-16 units alone. It begins with every byte value once, so the values that the code page leaves undefined take part whatever the generator produces, and then adds random bytes from a fixed seed. A block separator and `tail` follow, which guarantees at least 2 projects. As random bytes could in principle form another separator, the count is checked with GE. This test compares the readers only and does not save, because its subject is how the bytes are read.

The large list gets a second load through `Data::create` with a `SharedText` made from bytes. The list holds only ASCII characters, so the conversion loses nothing, and the count must again be `records`. The last project must have runtime 3600000 and paused total 60000, which shows that the byte reader is still aligned at the end. This costs more memory and some time in a test that is already heavy, but size is the point of that test, and a small list would not exercise it.

What these tests should pin down is agreement between the two forms and stability across a save, not a new rule for damaged fields. For that reason I do not state what a missing fourth field reads as. I only require that each reader gives the same value and that a reload keeps it. The comments on the file and on the damaged-record test need to follow, since the latter speaks only of the count and the runtime. `Windows1252.h`, `<memory>` and `<string>` are included directly, because the tests now use them by name.

@@ -1,16 +1,48 @@
-// Damaged start-up texts load without a crash; every record still gives one project.
+// Damaged start-up texts load without a crash; every record still gives one project, whether the
+// text comes as UTF-16 or as the data file's Windows-1252 bytes.
 #include "FakeDataHost.h"
+#include "Windows1252.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace horavel::test {
 namespace {
 
+// Two NaN totals count as the same, which == on the vectors would deny.
+void expectSameTotals(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_TRUE(actual[j] == expected[j] || (std::isnan(actual[j]) && std::isnan(expected[j])))
+            << "project " << j << ": " << actual[j] << " instead of " << expected[j];
+}
+
+void expectSameRecords(const Data::Records& actual, const Data::Records& expected)
+{
+    EXPECT_TRUE(actual.names == expected.names);
+    EXPECT_TRUE(actual.started == expected.started);
+    expectSameTotals(actual.ms_runtime, expected.ms_runtime);
+    expectSameTotals(actual.ms_paused, expected.ms_paused);
+}
+
+// Expects both byte routes to read what the same characters give as UTF-16; returns the number
+// of projects in them.
+int expectBytesReadAsText(const std::string& bytes)
+{
+    const Data::Records expected = Data::read(fromWindows1252(bytes));
+    expectSameRecords(Data::readWindows1252(bytes), expected);
+    const auto shared = SharedText::windows1252(std::make_shared<std::string>(bytes));
+    expectSameRecords(Data::readShared(shared), expected);
+    return static_cast<int>(expected.names.size());
+}
+
 // Each text is loaded, flushed and loaded again from what was flushed, so a damaged record must
-// keep both its place in the count and its NaN or numeric runtime across a save.
+// keep its place in the count and all its fields across a save. Its bytes are read as well.
 TEST(BadInput, DamagedRecordsKeepTheirCount)
 {
     const Text d(Data::div), b(Data::div_block);
@@ -33,6 +65,9 @@
         {b + b + b, 4, true},
         {u"A" + d + u"s" + d + u"1" + d + u"2" + b + u"truncated" + d + u"1", 2, false},
         {Text(1, u'\0') + u"\uFFFF\u0001" + d + d + d + d, 1, true},
+        // A separator cut short just before a complete one: only the complete one separates.
+        {b.substr(0, b.size() - 1) + b, 2, true},
+        {u"A" + d + u"s" + d.substr(0, d.size() - 1) + d + u"12", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(str(c.text));
@@ -45,6 +80,8 @@
         auto again = Data::create(reloadedInput(host.lastFlush()), next);
         EXPECT_EQ(again->getNumberOfProjects(), c.projects);
         EXPECT_EQ(std::isnan(again->runtimeTotal(0)), c.runtimeIsNaN);
+        expectSameRecords(again->records(), data->records());
+        EXPECT_EQ(expectBytesReadAsText(toWindows1252(c.text)), c.projects);
     }
 }
 
@@ -71,6 +108,20 @@
         EXPECT_EQ(again->getName(j), data->getName(j));
 }
 
+TEST(BadInput, BinaryJunkBytesReadAsText)
+{
+    std::string junk;
+    // Every byte value once, so that those the code page leaves undefined surely take part.
+    for (int value = 0; value <= 0xFF; ++value)
+        junk.push_back(static_cast<char>(value));
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> unit(0, 0xFF);
+    for (int i = 0; i < 200000; ++i)
+        junk.push_back(static_cast<char>(unit(rng)));
+    junk += toWindows1252(Data::div_block) + "tail";
+    EXPECT_GE(expectBytesReadAsText(junk), 2);
+}
+
 TEST(BadInput, FiftyMegabytesLoad)
 {
     const Text d(Data::div), b(Data::div_block);
@@ -91,6 +142,13 @@
     EXPECT_EQ(data->getNumberOfProjects(), records);
     // The last record is checked because it shows that parsing stayed aligned to the end.
     EXPECT_EQ(data->runtimeTotal(records - 1), 3600000);
+    // The same list as the data file's bytes.
+    FakeDataHost bytesHost;
+    auto fromBytes = Data::create(
+        SharedText::windows1252(std::make_shared<std::string>(toWindows1252(big))), bytesHost);
+    EXPECT_EQ(fromBytes->getNumberOfProjects(), records);
+    EXPECT_EQ(fromBytes->runtimeTotal(records - 1), 3600000);
+    EXPECT_EQ(fromBytes->pausedTotal(records - 1), 60000);
 }
 
 } // namespace
